`TLogSource` can convert a UTF-8 or EUC-JP log ahead on a thread of its own, yet the tests that drive it directly only convert in place. A threaded conversion could misplace the first 〓, report its place too late, miscount the bytes read or fail to end when the source is let go, and those tests would not notice.

Please cover conversion ahead: same bytes, marks and progress as in place, and a clean end when abandoned early. The conversion cases, the line keep and marks far into a long log should also hold with two threads.

`ConvertAlone` is the helper that drives `TLogSource` without the line reader on top. It builds the source from `fd`, `path`, `encoding` and `block`, and nothing more. The constructor has a fifth parameter, `ahead`, which defaults to false, so everything that goes through this helper is converted on the caller's thread.

That leaves out a path with rules of its own. The header says that a converted log may be converted on a separate thread, at most `kAhead` blocks ahead, and `kAhead` is 4. It also says that `Reading`, `FirstNoFormAt`, `FirstInvalidAt` and `BytesRead` then tell what they were when the bytes handed over last had been converted. The state therefore has to travel with each block, and a slip there would leave the text right and only the marks wrong.

The marks matter because the source does not know lines. It gives the offset of the first 〓 of each kind, and the line reader turns that offset into a line number while it cuts. If the offset arrives after the line holding the 〓 has gone past, the number is wrong or missing, although the final counters look correct. Comparing only the end state of two conversions would not show this, so I want the check to look at each read as well.

The smallest way in is to extend `ConvertAlone` rather than write a second helper. I give it an `ahead` argument that defaults to false and a `reads` argument that defaults to `SIZE_MAX`. Callers that pass neither still convert in place and read to the end. The source already lives in an inner block that closes before `::close(fd)`, which is the order a thread needs: the destructor must finish with the thread before the descriptor goes away.

To check timing, I let the helper remember how many bytes had been given while a place was still untold. After each read it appends the bytes, and if `FirstNoFormAt()` is still `kNowhere` it stores `c.bytes.size()` in `noFormUntold`; the invalid kind gets the same treatment. The rule is then one comparison: `noFormUntold` must not exceed `firstNoFormAt`. Suppose the first 〓 stands at offset 1000 and reads give 300 bytes each. After three reads 900 bytes are out and the place may still be unknown. After the fourth, 1200 bytes are out, and it must be known. A late report would store 1200, which is above 1000, and fail.

I do not assert the opposite, that a place is never told early. With a block converted ahead and handed over in small pieces, the state may well describe the whole block, so the place can be known before its bytes are given. The line reader can live with that, and the header does not rule it out.

`Converted` also gains `bytesRead`, and its `operator==` now includes it. At present the comparison covers the text, the two counts and the two first places. Progress counts the log as stored, so after a full read it must equal the size of the file in both modes. This also sharpens the comparison of steps with single characters slightly, since both sides read the same file to its end. The two untold figures stay out of `operator==`, because different modes may legitimately tell a place at different moments.

For the main comparison I reuse the character pools of `StepForms`, which supply both encodings and, among their rare entries, things that become 〓. The first 100000 bytes draw only from the common pool. After that about four tokens in 512 are rare, up to 200000 bytes. The first marks therefore fall well into the text and not in the first block, where a wrong starting offset could pass unnoticed. I also require that both kinds of mark occur, so the timing checks cannot pass on a text that has none.

The block and room pairs are chosen for how blocks are handed over. A room of 300 or 7 bytes under a block of 4096 or 1000 forces one converted block to be given in many pieces. A room of 4096 over a block of 300 is larger than a block, and 65536 for both is the plain case. A text of 200000 bytes in blocks of 300 is far more than four blocks, so the thread also has to wait for the reader.

Abandoning a source is a separate risk. A log of 20000 lines read in blocks of 4096 is much longer than what may be converted ahead, so after one or three reads of at most 100 bytes the thread is probably waiting for room when the source is destroyed. If the destructor did not wake it, the test would hang, which is a blunt but unmistakable failure. Zero reads covers a source that never starts. Whatever was read must be the head of the whole conversion and shorter than it.

The checks through the line reader need less. The conversion cases already compare each expected value against `s`, so I read the same file again with `TThreads::Two` and require the same bytes and the same `TLogReading`. That type has a defaulted `operator==`, so line numbers, counts and the `Given` flag are all compared at once. I leave the present expectations untouched, because they pin down the actual values and the second reading only has to agree with them.

The line keep deserves the same second reading. There the first line is cut to 16 bytes while its count stays at 100, and the 〓 stands in line 3. Bytes dropped from the middle of a line are exactly what could throw off a mapping from offset to line, so I compare `chars` as well as bytes and reading.

Those cases are short, so I add one long log with known answers. It has 20000 Japanese lines, then "café", then 10000 more lines, then a line starting with the byte FF, and 5000 lines after that. Each Japanese line takes 62 bytes in UTF-8, so the é comes after 1240000 bytes, past four blocks of `kBlockSize`. The é has no CP932 form and must be reported on line 20001; the FF is an invalid sequence and must be reported on line 30002. Each count is one. The log is read with automatic recognition, with one thread and with two.

All of this rests on the declared contract and not on how the thread is built. One assumption is that `TThreads::Two` is what lets the line reader ask for conversion ahead. That is probably so, but the direct tests do not depend on it, since they pass `ahead` themselves. The files are regular files, which the header names as a condition for the thread. The opening comment of the tests gets a mention of the conversion ahead, so that it still says what they cover.

@@ -1,6 +1,7 @@
 // Logs stored in UTF-8 or EUC-JP: which encoding a log is recognised as, how it is converted to
 // CP932 as it streams (characters without a CP932 form, invalid sequences, block boundaries,
-// the line keep), and that the tally of a converted log is the tally of its CP932 original.
+// the line keep, the conversion ahead on a thread of its own), and that the tally of a converted
+// log is the tally of its CP932 original.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -241,6 +242,11 @@
             EXPECT_EQ(s.reading.InvalidSequences, c.invalid) << c.name;
             EXPECT_EQ(s.reading.FirstInvalidLine, c.invalidLine) << c.name;
             EXPECT_TRUE(s.reading.Given);
+            const Streamed two = Stream(path, encoding, block, engine::kLineKeep,
+                                        engine::TLogStream::TThreads::Two);
+            EXPECT_EQ(two.bytes, s.bytes) << c.name << ", two threads, blocks of " << block;
+            EXPECT_TRUE(two.reading == s.reading)
+                << c.name << ", two threads, blocks of " << block;
         }
     }
 }
@@ -303,6 +309,11 @@
         EXPECT_EQ(s.bytes, J("ああああああああ\nok\n〓\n")) << block;
         EXPECT_EQ(s.chars, (std::vector<int64_t>{100, 2, 1})) << block;
         EXPECT_EQ(s.reading.FirstNoFormLine, 3) << block;
+        const Streamed two =
+            Stream(path, TInputEncoding::Utf8, block, 16, engine::TLogStream::TThreads::Two);
+        EXPECT_EQ(two.bytes, s.bytes) << block;
+        EXPECT_EQ(two.chars, s.chars) << block;
+        EXPECT_TRUE(two.reading == s.reading) << block;
     }
 }
 
@@ -320,6 +331,28 @@
             EXPECT_EQ(s.bytes, expected) << path;
             EXPECT_EQ(s.reading.NoFormChars + s.reading.InvalidSequences, 0);
         }
+    }
+}
+
+// The first 〓 of each kind many blocks into a log is placed in its own line, whoever reads.
+TEST(LogEncoding, ThreadedReadingPlacesTheMarks) {
+    TempDir dir;
+    const std::string line = "会議室の発言です。今日はいい天気でした。";
+    const std::string path = dir.Write(
+        "marks", Repeat(line + "\r\n", 20000) + "caf\xC3\xA9\r\n" + Repeat(line + "\r\n", 10000) +
+                     "\xFF!\r\n" + Repeat(line + "\r\n", 5000));
+    const std::string cp932 = J(line) + "\n";
+    const std::string expected = Repeat(cp932, 20000) + "caf" + kGeta + "\n" +
+                                 Repeat(cp932, 10000) + kGeta + "!\n" + Repeat(cp932, 5000);
+    for (auto threads : {engine::TLogStream::TThreads::One, engine::TLogStream::TThreads::Two}) {
+        const Streamed s = Stream(path, TInputEncoding::Auto, engine::TLogStream::kBlockSize,
+                                  engine::kLineKeep, threads);
+        EXPECT_EQ(s.reading.Encoding, TLogEncoding::Utf8);
+        EXPECT_TRUE(s.bytes == expected) << s.bytes.size() << " vs " << expected.size();
+        EXPECT_EQ(s.reading.NoFormChars, 1);
+        EXPECT_EQ(s.reading.FirstNoFormLine, 20001);
+        EXPECT_EQ(s.reading.InvalidSequences, 1);
+        EXPECT_EQ(s.reading.FirstInvalidLine, 30002);
     }
 }
 
@@ -533,29 +566,42 @@
 }
 
 // A log converted by TLogSource alone, in steps of 64 bytes where the processor runs them or one
-// character at a time, read room bytes at a time.
+// character at a time, in place or ahead on a thread of its own, read room bytes at a time, at
+// most reads times.
 struct Converted {
     std::string bytes;
     TLogReading reading;
     uint64_t firstNoFormAt = 0, firstInvalidAt = 0;
+    uint64_t bytesRead = 0;
+    // How many bytes had been given while the first 〓 of each kind was not yet told.
+    uint64_t noFormUntold = 0, invalidUntold = 0;
     bool operator==(const Converted& o) const {
         return bytes == o.bytes && reading.NoFormChars == o.reading.NoFormChars &&
                reading.InvalidSequences == o.reading.InvalidSequences &&
-               firstNoFormAt == o.firstNoFormAt && firstInvalidAt == o.firstInvalidAt;
+               firstNoFormAt == o.firstNoFormAt && firstInvalidAt == o.firstInvalidAt &&
+               bytesRead == o.bytesRead;
     }
 };
 
 Converted ConvertAlone(const std::string& path, TInputEncoding encoding, bool steps, size_t block,
-                       size_t room) {
+                       size_t room, bool ahead = false, size_t reads = SIZE_MAX) {
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0) throw std::runtime_error("cannot open " + path);
     Converted c;
     {
-        engine::TLogSource source(fd, path, encoding, block);
+        engine::TLogSource source(fd, path, encoding, block, ahead);
         source.UseSteps(steps);
         std::vector<char> buffer(room);
-        while (const size_t n = source.Read(buffer.data(), buffer.size()))
+        for (; reads > 0; --reads) {
+            const size_t n = source.Read(buffer.data(), buffer.size());
+            if (n == 0) break;
             c.bytes.append(buffer.data(), n);
+            if (source.FirstNoFormAt() == engine::TLogSource::kNowhere)
+                c.noFormUntold = c.bytes.size();
+            if (source.FirstInvalidAt() == engine::TLogSource::kNowhere)
+                c.invalidUntold = c.bytes.size();
+        }
+        c.bytesRead = source.BytesRead();
         c.reading = source.Reading();
         c.firstNoFormAt = source.FirstNoFormAt();
         c.firstInvalidAt = source.FirstInvalidAt();
@@ -671,4 +717,49 @@
     }
 }
 
+// A log converted ahead against the same converted in place: the same bytes and marks, every byte
+// of the log told as read, and the place of a first 〓 told by the time the 〓 is given, as the
+// cutting of lines needs it. The first ones stand well into the log.
+TEST(LogEncoding, AheadConvertsAsInPlace) {
+    TempDir dir;
+    std::mt19937 rng(31);
+    for (const Forms& form : StepForms()) {
+        std::string text;
+        while (text.size() < 200000) {
+            const unsigned rare = text.size() < 100000 ? 0 : 4;
+            const auto& pool = rng() % 512 < rare ? form.rare : form.common;
+            text += pool[rng() % pool.size()];
+        }
+        const std::string path = dir.Write("ahead", text);
+        for (const auto& [block, room] : std::vector<std::pair<size_t, size_t>>{
+                 {1 << 16, 1 << 16}, {4096, 300}, {1000, 7}, {300, 4096}}) {
+            SCOPED_TRACE(testing::Message() << form.name << " block " << block << " room " << room);
+            const Converted here = ConvertAlone(path, form.encoding, true, block, room);
+            const Converted ahead = ConvertAlone(path, form.encoding, true, block, room, true);
+            ASSERT_GT(here.reading.NoFormChars, 0);
+            ASSERT_GT(here.reading.InvalidSequences, 0);
+            ASSERT_TRUE(ahead == here);
+            for (const Converted* c : {&here, &ahead}) {
+                EXPECT_EQ(c->bytesRead, text.size());
+                EXPECT_LE(c->noFormUntold, c->firstNoFormAt);
+                EXPECT_LE(c->invalidUntold, c->firstInvalidAt);
+            }
+        }
+    }
+}
+
+// A source let go long before the end of its log ends its thread, and what it gave is the head
+// of the whole.
+TEST(LogEncoding, AheadEndsWithTheSource) {
+    TempDir dir;
+    const std::string path = dir.Write("left", Repeat("会議室の発言です。\r\n", 20000));
+    const Converted whole = ConvertAlone(path, TInputEncoding::Utf8, true, 4096, 100);
+    for (const size_t reads : {size_t{0}, size_t{1}, size_t{3}}) {
+        const Converted c = ConvertAlone(path, TInputEncoding::Utf8, true, 4096, 100, true, reads);
+        EXPECT_EQ(c.bytes.empty(), reads == 0) << reads;
+        EXPECT_LT(c.bytes.size(), whole.bytes.size()) << reads;
+        EXPECT_EQ(c.bytes, whole.bytes.substr(0, c.bytes.size())) << reads;
+    }
+}
+
 }  // namespace
